The About page code repeats itself. Each label is created and then centred by hand, the Chinese help path is built twice in a row, and both help failure messages join their reason and path separately. The constructor also mixes the button's size and colours with the page's content, and showing the page mixes reading the stored version with composing the label. Please tidy this so that each of these details is written in one place and the page code is easier to follow. The page's appearance, texts, help file choice and failure messages must stay exactly as they are.

The constructor of HelpAboutPage creates four labels: logo, name, about and m_version. Each one is a new QLabel with the page as parent, followed by its own setAlignment(Qt::AlignCenter) call. The centring is a rule of the page as a whole, but the code states it four times. A fifth label would need the same call again, and forgetting it would produce a label that is visibly out of line with the others.

The same stretch of the constructor also sets the Help button's fixed size of 160 by 36 and carries its style sheet, with the normal and hover colours. This is not duplication, but it puts several lines of styling between the widgets that make up the page and the layout that arranges them. A reader who wants to know what is on the page has to skip over colour codes to find out.

Two smaller repetitions sit further down. In helpDocument, delivered.filePath(kChineseHelp) is evaluated once for the isFile check and again for the return value, so the reader must compare the two expressions to see that the checked path is the returned one. In openHelp and showInProgram, the helpFailed message is assembled by the same expression: a translated reason, a newline character and the path.

In showEvent, the ConfigFile object, the key "Version/ver" and the trimming are interleaved with the composition of the label. Two comments there explain almost the same thing, namely that the value is read afresh whenever the page is shown. The reading is one step and the wording of the label is another, so I want to separate them and keep one explanation with each.

I put the shared steps into free functions in the unnamed namespace, next to the help file names. None of them needs the state of the page, because the parent widget, the text and the path can all be passed in. Private member functions would also work, but they would have to be declared in the class, and this is purely an internal matter of the implementation. Free functions keep the class interface as it is.

The translated strings need some care. Calls to tr inside the class use the class's translation context, and a free function in the namespace has no such context. I therefore leave every tr call in the member functions and pass the finished text to centredLabel, helpButton and failureText. The description is still the same two adjacent literals, so its source string does not change and an existing translation of it should still match.

centredLabel takes its text as an optional argument. The logo and the version label have no text at creation, so they pass only the page, and the helper hands an empty QString to the QLabel constructor. That leaves the label empty, just as the constructor without text does. The logo then receives its pixmap as before. For the description, word wrap is now set after the alignment instead of before it; the two are independent properties of QLabel, so the order has no effect on the result.

I considered letting the helper add each label to the layout as well, which would shorten the constructor further. The labels would then have to be created in display order, and the version label would probably have to come before the description. That would change the order of the page's child widgets, which a search through the children could notice. I keep the creation order logo, name, about, m_version and m_help, and leave the arrangement to the layout code that follows.

In helpDocument I hold the Chinese path in a local variable, then check and return that variable. Take a folder /opt/docs with only help.html in it and language 0. Today the check on /opt/docs/help_zh_CN.html fails and the function returns /opt/docs/help.html, and the new lines give the same. If the Chinese file exists, both forms return /opt/docs/help_zh_CN.html. For language 1 the Chinese path is now composed without being used, but QDir::filePath only joins strings and does not touch the disk. The file check still runs only for Chinese.

The failure text can be followed in the same way. If /opt/docs/help.html is missing, openHelp emits "The help file is missing:", a newline and /opt/docs/help.html. failureText joins the same three pieces in the same order, so the signal carries an identical string. The message for an unreadable file in showInProgram keeps its own reason and takes the same route. The early returns after both signals stay, so control flow is unaffected.

storedVersion creates a ConfigFile on each call, so every show of the page still reads the current value. With "1.0.30" stored, the label reads "Version 1.0.30" in English before and after. ConfigFile::readText returns a single space for an absent key, which trimming reduces to nothing, so the label is then "Version " with its trailing space in both forms. The one difference is that the ConfigFile object is now destroyed before QWidget::showEvent runs instead of after it. Nothing is written through it here, so this has no consequence.

The main window constructs the page with only a language, and the existing tests compare helpDocument and helpFilePath with the expected file in a temporary folder; those uses need no adjustment. Tests worth having would pin down the complete helpFailed text for a missing file, including the newline and path, the fallback for language 0 with only the English file, and versionText after the stored value changes between two shows. A check that all labels on the page report Qt::AlignCenter would cover the shared label step.

@@ -24,6 +24,40 @@
 constexpr int kLanguageChinese = 0;
 const QString kEnglishHelp = QStringLiteral("help.html");
 const QString kChineseHelp = QStringLiteral("help_zh_CN.html");
+
+// A label of the page. Everything on the page is centred, so every label is made here; the text
+// may be left out where it is set later or a picture takes its place.
+QLabel *centredLabel(QWidget *page, const QString &text = QString())
+{
+    auto *label = new QLabel(text, page);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The Help button with its size and colours.
+QPushButton *helpButton(QWidget *page, const QString &text)
+{
+    auto *button = new QPushButton(text, page);
+    button->setFixedSize(160, 36);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{background:#5c97bf;color:white;font-weight:bold;border:none;border-radius:4px;}"
+        "QPushButton:hover{background:#67809F;}"));
+    return button;
+}
+
+// The text helpFailed carries: the reason, and on the next line the path of the help file.
+QString failureText(const QString &reason, const QString &path)
+{
+    return reason + QLatin1Char('\n') + path;
+}
+
+// The trimmed version from the configuration. A fresh ConfigFile per call picks up the current
+// file contents.
+QString storedVersion()
+{
+    const ConfigFile config;
+    return config.readText(QStringLiteral("Version/ver")).trimmed();
+}
 } // namespace
 
 HelpAboutPage::HelpAboutPage(int language, const QString &documentFolder, QWidget *parent)
@@ -34,23 +68,15 @@
 {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("HelpAboutPage{background:white;}"));
-    auto *logo = new QLabel(this);
+    auto *logo = centredLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral(":/config/source/logo.png")));
-    logo->setAlignment(Qt::AlignCenter);
-    auto *name = new QLabel(QStringLiteral("<h2>RKMENU</h2>"), this);
-    name->setAlignment(Qt::AlignCenter);
-    auto *about = new QLabel(tr("Setting tool for impact printers: connect a printer, read and "
-                                "change its settings, test it and update its firmware."),
-                             this);
+    auto *name = centredLabel(this, QStringLiteral("<h2>RKMENU</h2>"));
+    auto *about = centredLabel(this,
+                               tr("Setting tool for impact printers: connect a printer, read and "
+                                  "change its settings, test it and update its firmware."));
     about->setWordWrap(true);
-    about->setAlignment(Qt::AlignCenter);
-    m_version = new QLabel(this);
-    m_version->setAlignment(Qt::AlignCenter);
-    m_help = new QPushButton(tr("Help"), this);
-    m_help->setFixedSize(160, 36);
-    m_help->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#5c97bf;color:white;font-weight:bold;border:none;border-radius:4px;}"
-        "QPushButton:hover{background:#67809F;}"));
+    m_version = centredLabel(this);
+    m_help = helpButton(this, tr("Help"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -77,8 +103,9 @@
     // A Chinese request falls back to English when the Chinese file is absent. For example,
     // language 0 with only help.html present gives folder/help.html. The English file is not
     // checked here; openHelp does that.
-    if (language == kLanguageChinese && QFileInfo(delivered.filePath(kChineseHelp)).isFile())
-        return delivered.filePath(kChineseHelp);
+    const QString chinese = delivered.filePath(kChineseHelp);
+    if (language == kLanguageChinese && QFileInfo(chinese).isFile())
+        return chinese;
     return delivered.filePath(kEnglishHelp);
 }
 
@@ -95,7 +122,7 @@
     // Checked before any viewer starts, so a missing file is reported with its path instead of as
     // a viewer failure.
     if (!QFileInfo(path).isFile()) {
-        emit helpFailed(tr("The help file is missing:") + QLatin1Char('\n') + path);
+        emit helpFailed(failureText(tr("The help file is missing:"), path));
         return;
     }
     // False means there is no viewer to start. A viewer that starts and then fails reaches
@@ -112,7 +139,7 @@
         m_viewer = new HelpViewer(this);
     // showDocument leaves the viewer empty on failure, so it is not shown.
     if (!m_viewer->showDocument(path)) {
-        emit helpFailed(tr("The help file cannot be read:") + QLatin1Char('\n') + path);
+        emit helpFailed(failureText(tr("The help file cannot be read:"), path));
         return;
     }
     m_viewer->show();
@@ -124,10 +151,6 @@
 void HelpAboutPage::showEvent(QShowEvent *event)
 {
     // Re-read each time: the version rule may have rewritten the file meanwhile.
-    ConfigFile config;
-    // A fresh ConfigFile per show picks up the current file contents. The label reads "Version "
-    // followed by the trimmed stored value.
-    m_version->setText(tr("Version") + QStringLiteral(" ")
-                       + config.readText(QStringLiteral("Version/ver")).trimmed());
+    m_version->setText(tr("Version") + QStringLiteral(" ") + storedVersion());
     QWidget::showEvent(event);
 }
